When a character conversion fails, the trace doesn't say which language-service call failed or which CCSID was involved, and it shows the error number and position as bare values. A null-parameter error doesn't name the pointer, and failures to read the error text or delete the error handle are dropped. Substitutions on the way to the host leave no mark, and the double-byte blank lookup passes on a converter failure silently. The trace should give these details, so that a failure can be diagnosed from it alone. Return codes and output values must stay as they are.

I start with what a reader of the trace learns today when `ConvertCharArray` fails. `ErrorExit` writes "Error occurred during translation rc=" with the rc, then the error number and the error position through `trace::Value`, which takes no label, and finally the text from the error handle. The caller gets only `VQZM_RC_CONVERSION_FAILED`, so everything else about the failure has to come from these records.

The first gap is that the rc can come from four different service calls. `QueryCodePages` returns the first nonzero rc of its three queries, and the converter's rc goes through the same `ErrorExit`. The word "translation" suggests the converter even when the conversion never starts. The CCSID is a local variable of `QueryCodePages`, so it is lost on return, although it is the value one needs when it names no code page.

Take a workstation with PC code page 1252 and a host CCSID of 5, which the service does not know. `qlxNL_GetCodePageOfCcsid` returns 6102. The present lines trace rc 6102 and two unlabelled zeros, because the converter has not run. Neither the failing call nor the 5 appears unless the service's own text happens to mention it.

With the new lines the same input gives rc 6102, the failed call `qlxNL_GetCodePageOfCcsid()`, PWS code page 1252, host CCSID 5 and host code page 0, assuming that the failed query leaves its output alone. The error number and position are still 0, but now they carry labels. A reader can go straight to the configured CCSID.

To get there I let `ServiceOutcome` carry the name of the call made last next to its rc, and `QueryCodePages` fills both as it goes. Because it stops at the first nonzero rc, the name left behind is the name of the call that failed. `ConvertCharArray` sets the name once more just before it calls the converter, so `ErrorExit` needs no knowledge of the stage it was reached from. The struct has to move above `QueryCodePages` for this, and its zero-initialised members keep their meaning.

An alternative is to give each query its own error exit or its own error point label. That would repeat the handle clean-up, and it would change the `EXT_XLAT_ERROR` label that both failure branches raise now. Somebody may well look for that label, so I leave it alone. I also keep the existing wording of the rc record and of the error text captions, and only put more facts beside them.

The number and the position become `trace::Result` records labelled "Error Number" and "Error Position". This does change the kind of trace operation for those two records, from a bare value to a labelled result. The trace point stays -100 and the values are the same, so I accept that.

`ErrorExit` also ignores two results of its own. If `qlxSV_GetErrText` fails, its contract says that the buffer holds an empty text, and the trace shows an empty message with no reason. A call that succeeds on a handle with no recorded error looks exactly the same. The services document that an internal failure can leave the handle as it was, so this second case is possible. I trace the rc in the first case and say that the handle holds no text in the second. The result of `qlxSV_DeleteErrHandle` is traced on this path only when it is nonzero.

I considered `qlxSV_GetLastFailText` as a fallback for an empty text, and I reject it. It returns the thread's last recorded failure, which may belong to an earlier operation, and a wrong explanation is worse than none. It would also add another call through the `Qlx()` table, and injected faults can be armed by the position of a call. The new code makes the same service calls in the same order as before.

The null check in `ConvertCharArray` has a similar weakness. It covers three pointers in one condition and traces "null buffer or length pointer", while the lengths are traced only after the check has passed. With a null source, a source length of 4 and a room of 10, today's trace does not tell which argument was wrong. I move the three tests into a helper that returns the parameter's name, so this input now adds `source` to the same message. The helper tests `target_length` first, so it never dereferences a null length pointer. A null source with length 0 and a null target with a room of 0 are still accepted.

A substitution is not a failure, and it must still return `VQZM_RC_OK`. For host-to-PC conversions `TraceHostToPc` receives the outcome, and it probably records the error position already. In the other direction nothing is traced when the converter returns 6107. If the first replaced character is at source offset 5, the host receives changed text and the trace shows only success. I add one record at trace point 37 with that offset, for the to-host direction only. I choose a positive number because negative trace points stand for errors.

`cpGetDBSpaceValues` gets the same treatment on a smaller scale. Its "null output pointer" message now names `first` or `second`, and it names `first` when both are null. When the converter fails, the function currently raises `EXT_CONV_ERROR` and returns the code without a trace record of its own. It now traces the code before returning it. Both outputs stay zero on that path, as the comment above the test promises.

Nothing here changes what a caller receives. The packet code, the data-queue code and the host link act on return codes and converted lengths, and those follow the same conditions as before. Some calls convert a buffer in place, and that is unaffected because the new records use only numbers and names, never the buffer contents. The trace wrappers check the trace switch themselves, so with tracing off the extra cost is a few tests on the failure path and some pointer assignments per conversion.

Tests can use the record sink together with a replaced `Qlx()` table. One case per query, plus one for the converter, should pin down that the failed call's name matches the call made to fail, and that the result is still 1063. A failing `qlxSV_GetErrText` should leave its rc in the trace, and the handle should still be deleted once. Another case should make the converter return `QLXNL_SUBSTITUTED` and expect result 0 with the offset at trace point 37. The null cases should check the parameter name, including a null `target_length` combined with null buffers.

@@ -33,31 +33,37 @@
 std::atomic<uint32_t> g_pws_code_page{0};
 std::atomic<uint32_t> g_host_code_page{0};
 
-// Both stay 0 until QueryCodePages fills them; on an early failure only some members may be set.
+// All stay 0 until QueryCodePages fills them; on an early failure only some members may be set.
 struct CodePages {
   uint32_t pc = 0;
+  uint32_t host_ccsid = 0;
   uint32_t host = 0;
 };
 
-// The PC code page and the code page of the default system's CCSID, asked
-// again on every conversion so that a changed configuration takes effect.
-uint32_t QueryCodePages(uint32_t error_handle, CodePages* pages) {
-  // The first nonzero rc of the three service calls is returned at once. The host code page is
-  // derived from the CCSID of the default system, named by the null first argument.
-  uint32_t rc = Qlx().qlxNL_GetPcCodePage(&pages->pc, error_handle);
-  if (rc != 0) return rc;
-  uint32_t ccsid = 0;
-  rc = Qlx().qlxNL_GetHostCcsid(nullptr, &ccsid, error_handle);
-  if (rc != 0) return rc;
-  return Qlx().qlxNL_GetCodePageOfCcsid(ccsid, &pages->host, error_handle);
-}
-
+// The name and the rc of the service call made last; after a failure, of the call that failed.
 // Zero-initialised, so a failure before the converter runs traces error number and position as 0.
 struct ServiceOutcome {
+  const char* call = "";
   uint32_t rc = 0;
   uint32_t error_number = 0;
   uint32_t error_position = 0;
 };
+
+// The PC code page and the code page of the default system's CCSID, asked
+// again on every conversion so that a changed configuration takes effect.
+void QueryCodePages(uint32_t error_handle, CodePages* pages, ServiceOutcome* outcome) {
+  // The first nonzero rc of the three service calls ends the query, with that call's name in
+  // `outcome`. The host code page is derived from the CCSID of the default system, named by the
+  // null first argument.
+  outcome->call = "qlxNL_GetPcCodePage()";
+  outcome->rc = Qlx().qlxNL_GetPcCodePage(&pages->pc, error_handle);
+  if (outcome->rc != 0) return;
+  outcome->call = "qlxNL_GetHostCcsid()";
+  outcome->rc = Qlx().qlxNL_GetHostCcsid(nullptr, &pages->host_ccsid, error_handle);
+  if (outcome->rc != 0) return;
+  outcome->call = "qlxNL_GetCodePageOfCcsid()";
+  outcome->rc = Qlx().qlxNL_GetCodePageOfCcsid(pages->host_ccsid, &pages->host, error_handle);
+}
 
 // Also records the code pages in the atomics that other threads may overwrite. Only the host-to-PC
 // path calls it, after the conversion, so `target_length` is the converted length.
@@ -75,33 +81,54 @@
 }
 
 // Explains a failed conversion from the error handle, then lets it go.
-uint16_t ErrorExit(Direction direction, const ServiceOutcome& outcome, uint32_t error_handle) {
-  // The rc traced here may come from the code-page queries or from the converter; either way the
-  // caller sees only the fixed failure code returned below.
+uint16_t ErrorExit(Direction direction, const CodePages& pages, const ServiceOutcome& outcome,
+                   uint32_t error_handle) {
+  // The rc traced here may come from the code-page queries or from the converter, as the name of
+  // the failed call tells; either way the caller sees only the fixed failure code returned below.
   trace::Rc(kTag, -100, "Error occurred during translation rc=", outcome.rc);
-  trace::Value(kTag, -100, outcome.error_number);
-  trace::Value(kTag, -100, outcome.error_position);
+  trace::String(kTag, -100, "Failed Call", outcome.call);
+  // A 0 stands for a number that was not determined before the failure.
+  trace::Result(kTag, -100, "PWS Code Page: ", pages.pc);
+  trace::Result(kTag, -100, "Host CCSID: ", pages.host_ccsid);
+  trace::Result(kTag, -100, "Host Code Page: ", pages.host);
+  trace::Result(kTag, -100, "Error Number", outcome.error_number);
+  trace::Result(kTag, -100, "Error Position", outcome.error_position);
   char text[QLXSV_MAX_TEXT] = {};
-  Qlx().qlxSV_GetErrText(error_handle, text, sizeof text);
+  uint32_t text_rc = Qlx().qlxSV_GetErrText(error_handle, text, sizeof text);
+  // Tells why the message below is empty: the text could not be read, or there is none.
+  if (text_rc != QLXSV_OK) {
+    trace::Rc(kTag, -100, "qlxSV_GetErrText() rc = ", text_rc);
+  } else if (text[0] == '\0') {
+    trace::Msg(kTag, -100, "the error handle holds no text");
+  }
   trace::String(kTag, -100,
                 direction == Direction::kToHost ? "Convert AsctoEbc Error Msg" : "QLX Error Msg",
                 text);
   // The handle is deleted here on every failure after its creation; the success path deletes it at
   // the end of ConvertCharArray, so each handle is deleted exactly once.
-  Qlx().qlxSV_DeleteErrHandle(error_handle);
+  uint32_t delete_rc = Qlx().qlxSV_DeleteErrHandle(error_handle);
+  if (delete_rc != QLXSV_OK) trace::Rc(kTag, -100, "qlxSV_DeleteErrHandle() rc=", delete_rc);
   return VQZM_RC_CONVERSION_FAILED;
+}
+
+// The name of the parameter whose null pointer rules the conversion out; null when there is none.
+const char* NullParameter(const void* target, const void* source, const uint32_t* target_length,
+                          uint32_t source_length) {
+  // `target_length` is tested first so it is never dereferenced when null. A null source is
+  // accepted only with length 0, and a null target only with a room of 0.
+  if (target_length == nullptr) return "target_length";
+  if (source == nullptr && source_length > 0) return "source";
+  if (target == nullptr && *target_length > 0) return "target";
+  return nullptr;
 }
 
 uint16_t ConvertCharArray(Direction direction, void* target, const void* source,
                           uint32_t* target_length, uint32_t source_length) {
   ZEL_TRACE_FUNCTION(
       kTag, direction == Direction::kToHost ? "cbAscToEbcCharArray" : "cbEbcToAscCharArray");
-  // `target_length` is tested first so it is never dereferenced when null. A null source is
-  // accepted only with length 0, and a null target only with a room of 0.
-  if ((target_length == nullptr || (source == nullptr && source_length > 0) ||
-       (target == nullptr && *target_length > 0)) &&
-      ZEL_ERROR_POINT("EXT_NULL_PARAMETER")) {
-    trace::Msg(kTag, -100, "null buffer or length pointer");
+  const char* null_parameter = NullParameter(target, source, target_length, source_length);
+  if (null_parameter != nullptr && ZEL_ERROR_POINT("EXT_NULL_PARAMETER")) {
+    trace::String(kTag, -100, "null buffer or length pointer", null_parameter);
     return VQZM_RC_CONVERSION_FAILED;
   }
   trace::Size(kTag, 10, "ulSourceLen param", source_length);
@@ -126,11 +153,12 @@
   }
   ServiceOutcome outcome;
   CodePages pages;
-  outcome.rc = QueryCodePages(error_handle, &pages);
+  QueryCodePages(error_handle, &pages, &outcome);
   if (outcome.rc != 0 && ZEL_ERROR_POINT("EXT_XLAT_ERROR")) {
-    return ErrorExit(direction, outcome, error_handle);
+    return ErrorExit(direction, pages, outcome, error_handle);
   }
   bool to_host = direction == Direction::kToHost;
+  outcome.call = "qlxNL_ConvertCodePage()";
   // The same `target_length` is passed by value as the room and by pointer for the converted
   // length, so after the call it holds what was written.
   outcome.rc = Qlx().qlxNL_ConvertCodePage(to_host ? pages.pc : pages.host,
@@ -143,7 +171,13 @@
   // code pages allow.
   if (outcome.rc != QLXNL_OK && outcome.rc != QLXNL_SUBSTITUTED &&
       ZEL_ERROR_POINT("EXT_XLAT_ERROR")) {
-    return ErrorExit(direction, outcome, error_handle);
+    return ErrorExit(direction, pages, outcome, error_handle);
+  }
+  // The caller is not told of substitutions, so the trace says where the first one is; the
+  // host-to-PC traces above include the position already.
+  if (to_host && outcome.rc == QLXNL_SUBSTITUTED) {
+    trace::Result(kTag, 37, "First substituted character at source offset ",
+                  outcome.error_position);
   }
   // The delete's rc is only traced; success does not depend on it.
   trace::Rc(kTag, 40, "qlxSV_DeleteErrHandle() rc=", Qlx().qlxSV_DeleteErrHandle(error_handle));
@@ -179,7 +213,7 @@
   using zel::convert::kTag;
   ZEL_TRACE_FUNCTION(kTag, "cpGetDBSpaceValues");
   if ((first == nullptr || second == nullptr) && ZEL_ERROR_POINT("EXT_NULL_PARAMETER")) {
-    trace::Msg(kTag, -100, "null output pointer");
+    trace::String(kTag, -100, "null output pointer", first == nullptr ? "first" : "second");
     return VQZM_RC_CONVERSION_FAILED;
   }
   *first = 0;
@@ -196,7 +230,10 @@
   uint32_t length = sizeof pc_blank;
   uint16_t rc = cbEbcToAscCharArray(pc_blank, kHostBlank, &length, sizeof kHostBlank);
   // On failure the outputs keep the zeros set above, and the converter's own code is passed on.
-  if (rc != VQZM_RC_OK && ZEL_ERROR_POINT("EXT_CONV_ERROR")) return rc;
+  if (rc != VQZM_RC_OK && ZEL_ERROR_POINT("EXT_CONV_ERROR")) {
+    trace::Rc(kTag, -100, "double-byte blank: cbEbcToAscCharArray() rc = ", rc);
+    return rc;
+  }
   *first = pc_blank[0];
   *second = pc_blank[1];
   trace::Result(kTag, 21, "char 1", *first);
